The loop tests leave gaps in both halves. For 16-bit samples, the loader test looks at the loop points but not at the decoded values or the bytes after the loop end, and for 8-bit samples it looks at just one byte after the loop end. The mixer test plays one step size over one loop. We want 16-bit contents and all four guard bytes checked, 16-bit ping-pong and end-of-sample loops covered, and the mixer tested with slower and faster steps and with loops touching either end of the sample, so that a seam error shows up.

The loader test runs a table of cases and compares length, format and loop points for each one. Its look at the actual data sits behind `if (!c.sixteenBit)`, so for the "forward, 16 bits" case nothing in `a.data` is examined at all. A loader that summed the 16-bit differences wrongly, or stored the two bytes of a value in the wrong order, would still pass as long as the loop points were right. That is the larger of the two gaps, because the 16-bit path is where the width matters most.

The 8-bit branch is thinner than its comment suggests. The comment says that the bytes after the loop end repeat the loop's start, but only `a.data[a.loopEnd]` is compared. `AudioSample` is documented as having four guard bytes, and `writeAudioData` as copying four bytes from the loop start to just past the loop end. For "forward, 8 bits" the loop runs from 4 to 12, so bytes 12 to 15 should hold 15, 18, 21 and 24. Today only the 15 at index 12 is checked, and a copy that stopped after one byte would go unnoticed.

I make the data check follow the sample width. In the 16-bit branch `test::AsInt16` turns the buffer into signed values, low byte first, which is the layout that `kSample16Bit` describes. Each value up to the loop end is then compared with 1000 times its 1-based number. The 8-bit comparison stays exactly as it is in the other branch. After both branches, one loop over `kSampleGuardBytes` compares the guard bytes with the bytes at the loop start. That comparison is done in bytes, so it needs no knowledge of the width.

For the 16-bit forward case the loop points are 8 and 24 in bytes. The first looped value is 5000, stored as 0x88 0x13, and the next is 6000, stored as 0x70 0x17. The guard check therefore expects those four bytes at offsets 24 to 27. Under the present lines none of them is read. Before any of this indexing I assert that the buffer reaches at least `a.loopEnd + kSampleGuardBytes`, so a buffer that is too short ends the test with a clear failure instead of an out-of-range read.

With the contents checked, two more rows are worth having in the table. Ping-pong appears only with 8 bits, so I add it with 16, where the format has to carry all three flags together. A loop that ends at the last value also appears only with 8 bits. With 16 bits its loop end is byte 40, which is the sample's whole length, so the guard bytes lie entirely in the extra space behind the data.

The mixer test has a similar limit: it plays one loop, 4 to 12, at one step of one and a half samples. That combination does reach overshoots of nothing, half a sample and a whole sample. It says nothing about a step below one, where each value is played twice, or about a step that passes the loop end by more than one sample. It also never uses a loop start of 0 or a loop end equal to the sample length, and those are the boundary values where a wrong comparison tends to hide.

I turn the test body into a helper, `ExpectOvershootCarried`, which takes the step in half samples and the two loop points, and I let a small table drive it. The alternative is to re-prime one open mixer for every case, but then each result would also depend on how a voice that is already playing is reset, which is a different question. A fresh `SoftwareMixer` per case keeps the cases independent. The helper returns `void`, so the `ASSERT_EQ` calls remain valid in it, and `SCOPED_TRACE` names the case that fails. Counting in halves keeps the expected positions exact, and the frequency `kRate * stepHalves / 2` comes out as a whole number for every row.

With a step of 3 halves over 4 to 12 the expected sequence is the same as today: 24 halves goes back by 16 to 8. With a step of 5 the positions in halves run 0, 5, 10, 15, 20 and then 25, which becomes 9, so the indices are 0, 2, 5, 7, 10 and 4. A little later 28 becomes 12, which is an overshoot of two full samples and is never reached with the present step. For the loop from 9 to 16 at 3 halves, 30 is followed by 33, which becomes 19, so index 15 is followed by index 9.

The expected sequence goes back by the loop's length at most once per step, which is right only while the step is no longer than the loop. The helper asserts this, so that a later row cannot quietly build a wrong expectation. I leave steps longer than the loop out, because what the mixer does there still has to be checked. I also leave ping-pong playback out of the mixer table, since its turning points follow a rule of their own and the arithmetic here describes only a forward loop.

The ramp has 16 values in steps of 8, so the highest index the new loops reach is 15. Its output is 15 times `unit`, or 11520, which is far below the 16-bit limit, so clipping should not disturb the division that turns output back into indices. The comment above the mixer code speaks only of a step of one and a half samples, so it has to describe the general case instead. The test keeps its name and its original step and loop as the first row, so nothing that it checks now is lost.

@@ -27,6 +27,8 @@
         {"forward, 16 bits", true, 1, 4, 8, kSampleLooped | kSample16Bit},
         {"forward from the first value", false, 1, 0, 5, kSampleLooped},
         {"forward up to the last value", false, 1, 9, 11, kSampleLooped},
+        {"ping-pong, 16 bits", true, 2, 4, 8, kSampleLooped | kSamplePingPong | kSample16Bit},
+        {"forward up to the last value, 16 bits", true, 1, 9, 11, kSampleLooped | kSample16Bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,19 +52,27 @@
         EXPECT_EQ(a.format, c.format);
         EXPECT_EQ(a.loopStart, c.loopStart * width);
         EXPECT_EQ(a.loopEnd, (c.loopStart + c.loopLength) * width);
-        // The values up to the loop end are the file's (its differences summed), and the bytes
-        // after it repeat the loop's start, for the mixer's step across the seam.
-        if (!c.sixteenBit) {
+        // The values up to the loop end are the file's (its differences summed), and the guard
+        // bytes after it repeat the loop's start, for the mixer's step across the seam.
+        ASSERT_GE(a.data.size(), a.loopEnd + kSampleGuardBytes);
+        if (c.sixteenBit) {
+            const std::vector<std::int16_t> values = test::AsInt16(a.data);
+            for (std::uint32_t i = 0; i < a.loopEnd / width; ++i)
+                EXPECT_EQ(values[i], 1000 * static_cast<int>(i + 1)) << "value " << i;
+        } else {
             for (std::uint32_t i = 0; i < a.loopEnd; ++i) EXPECT_EQ(a.data[i], 3 * (i + 1)) << "value " << i;
-            EXPECT_EQ(a.data[a.loopEnd], a.data[a.loopStart]);
         }
+        for (std::uint32_t i = 0; i < kSampleGuardBytes; ++i)
+            EXPECT_EQ(a.data[a.loopEnd + i], a.data[a.loopStart + i]) << "guard byte " << i;
         freeModule(module);
     }
 }
 
-// A step of one and a half samples overshoots the loop end by half a sample or a whole one; the
-// overshoot goes on from the loop start, as it would in a longer sample.
-TEST(LoopInsideSample, TheMixerCarriesTheOvershootIntoTheLoop) {
+// Plays a ramp of 16 values with a forward loop, at a step given in half samples. Whatever a step
+// overshoots the loop end by goes on from the loop start, as it would in a longer sample.
+void ExpectOvershootCarried(std::uint32_t stepHalves, std::uint32_t loopStart, std::uint32_t loopEnd) {
+    // A longer step could need more than one way back, which the expected values do not model.
+    ASSERT_LE(stepHalves, 2 * (loopEnd - loopStart));
     constexpr std::uint16_t kRate = 8000;
     std::vector<int> ramp(16);
     for (int i = 0; i < 16; ++i) ramp[std::size_t(i)] = i * 8;
@@ -72,17 +82,17 @@
     AudioDeviceRequest request{0, kFormat16Bit, kRate};
     ASSERT_EQ(mixer.open(request), kAudioOk);
     ASSERT_EQ(mixer.openVoices(1), kAudioOk);
-    AudioSample sample = test::MakeSample8(ramp, kSampleLooped, 4, 12);
+    AudioSample sample = test::MakeSample8(ramp, kSampleLooped, loopStart, loopEnd);
     ASSERT_EQ(mixer.primeVoice(1, sample), kAudioOk);
-    ASSERT_EQ(mixer.setVoiceFrequency(1, kRate * 3 / 2), kAudioOk);
+    ASSERT_EQ(mixer.setVoiceFrequency(1, kRate * stepHalves / 2), kAudioOk);
     ASSERT_EQ(mixer.setVoiceVolume(1, 64), kAudioOk);
     ASSERT_EQ(mixer.setVoicePanning(1, 128), kAudioOk);
     ASSERT_EQ(mixer.startVoice(1), kAudioOk);
 
     std::vector<int> expected;
-    for (int halves = 0; expected.size() < 40; halves += 3) {
-        if (halves >= 24) halves -= 16;  // 12 samples: back by the loop's 8
-        expected.push_back(halves / 2);
+    for (std::uint32_t halves = 0; expected.size() < 40; halves += stepHalves) {
+        if (halves >= 2 * loopEnd) halves -= 2 * (loopEnd - loopStart);  // back by the loop's length
+        expected.push_back(static_cast<int>(halves / 2));
     }
     std::vector<std::uint8_t> out(2 * expected.size());
     mixer.fill(out.data(), out.size());
@@ -91,5 +101,24 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST(LoopInsideSample, TheMixerCarriesTheOvershootIntoTheLoop) {
+    struct Case {
+        const char* name;
+        std::uint32_t stepHalves, loopStart, loopEnd;
+    };
+    const Case cases[] = {
+        {"one and a half samples", 3, 4, 12},
+        {"half a sample", 1, 4, 12},
+        {"one sample", 2, 4, 12},
+        {"two and a half samples", 5, 4, 12},
+        {"loop from the first value", 3, 0, 10},
+        {"loop up to the last value", 3, 9, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOvershootCarried(c.stepHalves, c.loopStart, c.loopEnd);
+    }
+}
+
 } // namespace
 } // namespace z3
